Clicking the star that equals the selection's common rating clears the rating, but its tooltip still shows just the score, such as "4점", so the click looks harmless. That star's tooltip should say that clicking it again clears the rating. The other stars keep their plain score.

Each star button gets its help text once, when it is built: the value followed by "점". After that, refresh gives the stars a new symbol and colour but leaves that text alone. The header describes a star as setting every selected item to its value, or clearing it when it is the common rating already. One button therefore has two meanings depending on the selection, and its text describes only the first. Someone who clicks star 4 to confirm a rating of 4 loses it without warning.

The text depends on the rating, so it has to be set where the rating is read, in the loop in refresh that already visits each star. I put the wording in a small file-local function, starHelp, which takes the star's value and the optional common rating. The constructor uses it too, with std::nullopt, so the "점" wording exists once. A permanent hint on all five stars would be simpler, but it would be wrong for the stars that merely set a value. In refresh I call only setToolTip. The help argument of symbolButton probably also serves as the accessible name, and that should remain the short score.

With a common rating of 4, star 4 has the tooltip "4점" today and gets "4점 (다시 누르면 지워집니다)". Star 2 is filled as well, but clicking it sets 2, so it keeps "2점". The condition must therefore be equality and not the value <= *rating test that decides the fill. With mixed ratings the optional is empty and all five stars show the plain score. A common rating of 0 matches no star, because the loop runs from 1 to 5.

A test should refresh with a common rating of 4 and check the tooltips of stars 2 and 4. It should then change the common rating to 2, refresh again, and check that the hint has moved to star 2 and that star 4 is back to "4점". The mixed and unrated selections deserve a check that no star carries the hint. The tooltip is only as current as the last refresh, just like the fill beside it, so the two always agree.

@@ -18,6 +18,20 @@
 
 namespace lumivex {
 
+namespace {
+
+// The tooltip of star `value` under the common rating, which is absent when the selected items
+// differ. The star equal to the common rating clears it, so only that one says so.
+QString starHelp(int value, const std::optional<std::int64_t>& rating) {
+    const QString score = QString::number(value) + QStringLiteral("점");
+    if (rating && *rating == value) {
+        return score + QStringLiteral(" (다시 누르면 지워집니다)");
+    }
+    return score;
+}
+
+}  // namespace
+
 RatingEditor::RatingEditor(LumivexStore& store, const Category& category, QWidget* parent)
     : QWidget(parent), store_(store) {
     auto* column = new QVBoxLayout(this);
@@ -30,7 +44,7 @@
     for (int value = 1; value <= 5; ++value) {
         QToolButton* button = InspectorStyle::symbolButton(
             QStringLiteral("star"), 21, BrowserPalette::secondaryText(),
-            QString::number(value) + QStringLiteral("점"), this);
+            starHelp(value, std::nullopt), this);
         connect(button, &QToolButton::clicked, this, [this, value] { starClicked(value); });
         // Star n sits at stars_[n - 1]; each button's lambda captures its own value.
         stars_[value - 1] = button;
@@ -67,6 +81,8 @@
         InspectorStyle::setSymbol(
             stars_[value - 1], filled ? QStringLiteral("star.fill") : QStringLiteral("star"), 21,
             filled ? BrowserPalette::mint() : BrowserPalette::secondaryText());
+        // Not tied to `filled`: with rating 4, star 2 is filled too, but a click on it sets 2.
+        stars_[value - 1]->setToolTip(starHelp(value, rating));
     }
     if (!rating) {
         status_->setText(QStringLiteral("파일마다 별점이 다릅니다"));
